In the legal-hold commands, approve, deny and request-release each spell out the same course by hand: read the hold, stop on a read error, make the transition, turn a refusal into its message, write and report. Assign and unassign do the same with a hold and a package. The rules that a refusal writes nothing and that the time is taken after reading therefore live in several copies that can drift apart. State each shared course once, request's ending included, with release keeping its own refusal wording. Output files, messages, errors and their order must stay as they are.

The handlers for approve, deny and request-release have one shape. Each calls `files::read_json<LegalHold>` on `command.hold`, returns the read error if there is one, calls a member of the loaded hold with `Timestamp::now()`, returns `error().message()` on a refusal, and otherwise passes the new record to `output::write_and_emit`. What really differs between them is the member that is called and the sentence that is reported.

Assign and unassign repeat that shape with a pair of records. They call `files::read_json_pair`, hand both records to an engine function, and write the returned package to `command.out_package`. Request reads no file, but its ending is the same as the others: a refused `LegalHold::create` becomes its message, and a created hold is written and reported.

Nothing in this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. Three properties matter here: a refusal must return before anything is written, the timestamp must be taken once the input has been read, and the report must describe the resulting record. Each handler currently restates these for itself, and the comments explaining them sit in some copies and not in others. The remark about the time, for instance, is in approve and not in deny.

I want three function templates ahead of the handlers. `write_outcome` holds the common ending: it returns the message of a refused outcome, or writes the record and reports it. `change_hold` loads a hold, applies a step at the current time and ends in `write_outcome`. `change_package` loads the hold and the package, applies an engine step and ends the same way. Each handler then says only what is its own.

The steps and the report texts are passed as callables. A pointer to member would be shorter for approve and deny, since both take a name and a time, but `request_release` takes only the time, so it would need a second form. A lambda receiving the hold and the time fits all three. The two engine functions already have the signature that `change_package` needs, so they can be passed by name without a wrapper.

The report text has to be a callable too, not a finished string, because it is built from the resulting record, which exists only after the step has succeeded. Formatting it earlier from the loaded hold would probably give the same id, but it would tie the message to the input and not to what was written. `write_outcome` therefore calls `describe` after the refusal check, so no text is ever built from an outcome that holds an error.

Assign needs one thing more than the others, because its sentence names both the package and the hold. I could take the hold's id from `legal_hold_id` on the returned package, but that field is optional, and the present code uses the id of the hold it loaded. I keep that source by giving the describing callable both records. Unassign simply leaves its second parameter unnamed.

Release has to stay outside. Its refusal goes through `release_refusal_text`, which needs the policy decision as well as the error, while `write_outcome` knows only the error's own message. I could pass a refusal formatter as a further parameter, but then every other handler would have to supply one just to say `message()`. I prefer to leave release's code untouched and state the reason in the comment beside it, so that nobody later folds it in and loses the decision from the text.

Take a hold file in status `requested` with the id 11111111-2222-4333-8444-555555555555, approved with a non-blank name. At present the handler loads it, calls `approve`, writes the result to `command.out` and reports "legal hold 11111111-2222-4333-8444-555555555555 is now active". With the shared course, `change_hold` loads the same file, the lambda calls `approve` with the same name and a time taken after the load, and `write_outcome` writes the record and reports the identical sentence.

Now take the same command on a hold that is already `active`. The contract allows approval only from `requested`, so `approve` returns an error. Today the handler returns that error's `message()` and never reaches `write_and_emit`. Afterwards `write_outcome` makes the same test first and returns the same message, so again no output file is touched. A file that cannot be read is also treated as before: the text from `read_json` is passed up unchanged and the step is not called.

For the pair, the order of reading matters when both paths are bad. `read_json_pair` reads the hold first and does not read the package if that fails, so the error names the hold. `change_package` makes the same call with the same argument order, which keeps this. In `change_hold` the call to `Timestamp::now()` stands after the read check, so the recorded time still follows the read.

Lifetimes deserve a look, since `write_outcome` takes the outcome by const reference and is often given a temporary. The temporary lives until the end of the full expression containing the call, and by then the file has been written and the report printed. The string that `describe` returns likewise outlives the `write_and_emit` call that views it. In `change_package` the loaded pair is a local variable, so the reference to its hold stays valid for the whole call. I use a plain reference there instead of a structured binding because a lambda captures it, and some compilers have been slow to accept capturing structured bindings.

The helpers are generic over the command type only to reach `hold`, `out`, `package` and `out_package`, which the relevant command structs already carry. Passing four paths separately would allow two strings to be swapped without a compile error. All three templates can stay in the unnamed namespace, so the dispatch from `run_main` probably needs no attention. As `write_outcome` names `std::string` in its signature, I include `<string>` directly.

The useful tests pin behaviour, not structure. For approve, deny, request-release, assign and unassign, one successful run should check the output record and the exact report text, and one refused run should check the message and that the output path does not exist afterwards. Assign should be checked for both ids in the right order, since its text now comes through a two-argument callable. A refused release under a denying decision should still show the policy's decision and reason, which guards the one handler that deliberately stays apart.

@@ -5,7 +5,11 @@
  * Assign and unassign write the changed package and leave the hold file alone. Release alone first
  * needs a decision from authorize_hold_release, and it carries that decision and its reason into
  * the engine call and the message.
+ * The course that the other steps share stands once, ahead of the handlers: change_hold for the
+ * lifecycle steps, change_package for assign and unassign, and write_outcome, where both end.
  */
+#include <string>
+
 #include <fmt/format.h>
 #include <orrincore_json/enumeration.hpp>
 #include <vuvadededoru_contracts/legal_hold.hpp>
@@ -33,6 +37,34 @@
 // record file has it and scripts match it; a policy decision by its debug
 // name ("NotApplicable").
 
+// The common ending: a refusal is returned as its message and nothing is written; otherwise the
+// record goes to `out` and is reported with the text `describe` makes from it.
+template <class Outcome, class Describe>
+HandlerResult write_outcome(const Cli& cli, const std::string& out, const Outcome& outcome, Describe describe) {
+    if (!outcome) return std::unexpected(outcome.error().message());
+    return output::write_and_emit(cli.output_form(), out, *outcome, describe(*outcome));
+}
+
+// A lifecycle step: `step` works on the loaded copy and the result goes to `--out`. The timestamp
+// is taken once the hold has been read, so it records when this command ran.
+template <class Command, class Step, class Describe>
+HandlerResult change_hold(const Cli& cli, const Command& command, Step step, Describe describe) {
+    auto hold = files::read_json<LegalHold>(command.hold);
+    if (!hold) return std::unexpected(std::move(hold).error());
+    return write_outcome(cli, command.out, step(*hold, Timestamp::now()), describe);
+}
+
+// An engine step on a package and a hold. Only the package comes back changed and is written to
+// `--out-package`; the hold is read and not rewritten. `describe` is given both.
+template <class Command, class Step, class Describe>
+HandlerResult change_package(const Cli& cli, const Command& command, Step step, Describe describe) {
+    auto records = files::read_json_pair<LegalHold, ArchivePackage>(command.hold, command.package);
+    if (!records) return std::unexpected(std::move(records).error());
+    const LegalHold& hold = records->first;
+    return write_outcome(cli, command.out_package, step(hold, records->second),
+                         [&](const ArchivePackage& changed) { return describe(changed, hold); });
+}
+
 HandlerResult run(const Cli& cli, const LegalHoldCommand::Request& command) {
     // Without `--tenant` or `--workspace`, a fresh random id is minted on every run, so holds
     // requested without them do not share a tenant or workspace.
@@ -50,44 +82,33 @@
                                    .reason_code = *reason,
                                    .requested_by = command.requested_by},
                                   now);
-    // A refused create is returned as its message; on success, the printed status is the record
-    // word the new hold starts in.
-    if (!hold) return std::unexpected(hold.error().message());
-    return output::write_and_emit(
-        cli.output_form(), command.out, *hold,
-        fmt::format("legal hold {} requested: {}", hold->id.to_string(), orrincore_json::word(hold->status)));
+    // The printed status is the record word the new hold starts in.
+    return write_outcome(cli, command.out, hold, [](const LegalHold& created) {
+        return fmt::format("legal hold {} requested: {}", created.id.to_string(), orrincore_json::word(created.status));
+    });
 }
 
 HandlerResult run(const Cli& cli, const LegalHoldCommand::Approve& command) {
-    auto hold = files::read_json<LegalHold>(command.hold);
-    if (!hold) return std::unexpected(std::move(hold).error());
-    // The transition works on the loaded copy and the result goes to `--out`; the timestamp is
-    // taken at the call, so it records when this command ran.
-    auto approved = hold->approve(command.approved_by, Timestamp::now());
-    if (!approved) return std::unexpected(approved.error().message());
-    return output::write_and_emit(cli.output_form(), command.out, *approved,
-                                  fmt::format("legal hold {} is now active", approved->id.to_string()));
+    return change_hold(
+        cli, command,
+        [&](const LegalHold& hold, const Timestamp& now) { return hold.approve(command.approved_by, now); },
+        [](const LegalHold& approved) { return fmt::format("legal hold {} is now active", approved.id.to_string()); });
 }
 
 HandlerResult run(const Cli& cli, const LegalHoldCommand::Deny& command) {
-    auto hold = files::read_json<LegalHold>(command.hold);
-    if (!hold) return std::unexpected(std::move(hold).error());
     // Denial reuses the `--approved-by` option to name the actor who denies.
-    auto denied = hold->deny(command.approved_by, Timestamp::now());
-    if (!denied) return std::unexpected(denied.error().message());
-    return output::write_and_emit(cli.output_form(), command.out, *denied,
-                                  fmt::format("legal hold {} denied", denied->id.to_string()));
+    return change_hold(
+        cli, command,
+        [&](const LegalHold& hold, const Timestamp& now) { return hold.deny(command.approved_by, now); },
+        [](const LegalHold& denied) { return fmt::format("legal hold {} denied", denied.id.to_string()); });
 }
 
 HandlerResult run(const Cli& cli, const LegalHoldCommand::RequestRelease& command) {
-    auto hold = files::read_json<LegalHold>(command.hold);
-    if (!hold) return std::unexpected(std::move(hold).error());
     // request_release records only the time and no actor; whoever later releases names themselves
     // with `--approved-by`.
-    auto requested = hold->request_release(Timestamp::now());
-    if (!requested) return std::unexpected(requested.error().message());
-    return output::write_and_emit(cli.output_form(), command.out, *requested,
-                                  fmt::format("release requested for {}", requested->id.to_string()));
+    return change_hold(
+        cli, command, [](const LegalHold& hold, const Timestamp& now) { return hold.request_release(now); },
+        [](const LegalHold& requested) { return fmt::format("release requested for {}", requested.id.to_string()); });
 }
 
 // The decision comes from a ruleset signed by a trusted key, never from the
@@ -106,7 +127,8 @@
     if (!decision) return std::unexpected(std::move(decision).error());
     // The engine gets the policy's decision, not a yes or no from the caller. If it refuses,
     // release_refusal_text builds the message from both the decision reached and the engine's
-    // error.
+    // error. That is why release does not end in write_outcome, whose refusals are the error's
+    // message alone.
     auto released = hold->release(command.approved_by, decision->decision, now);
     if (!released) return std::unexpected(release_refusal_text(*decision, released.error()));
     return output::write_and_emit(cli.output_form(), command.out, *released,
@@ -117,30 +139,19 @@
 // A package carries one hold at a time: the engine refuses a package that
 // carries another.
 HandlerResult run(const Cli& cli, const LegalHoldCommand::Assign& command) {
-    auto records = files::read_json_pair<LegalHold, ArchivePackage>(command.hold, command.package);
-    if (!records) return std::unexpected(std::move(records).error());
-    const auto& [hold, package] = *records;
-    // The hold is only read here. The package with the hold attached is written to
-    // `--out-package`, and the hold file is not rewritten.
-    auto held = engine::assign_legal_hold(hold, package);
-    if (!held) return std::unexpected(held.error().message());
-    return output::write_and_emit(
-        cli.output_form(), command.out_package, *held,
-        fmt::format("package {} is now under legal hold {}", held->id.to_string(), hold.id.to_string()));
+    return change_package(
+        cli, command, engine::assign_legal_hold, [](const ArchivePackage& held, const LegalHold& hold) {
+            return fmt::format("package {} is now under legal hold {}", held.id.to_string(), hold.id.to_string());
+        });
 }
 
 // Only the hold the package carries clears it, or releasing any throwaway
 // hold would free every held package.
 HandlerResult run(const Cli& cli, const LegalHoldCommand::Unassign& command) {
-    auto records = files::read_json_pair<LegalHold, ArchivePackage>(command.hold, command.package);
-    if (!records) return std::unexpected(std::move(records).error());
-    const auto& [hold, package] = *records;
-    // Only the package comes back changed and is written to `--out-package`; the hold file stays
-    // as it was given.
-    auto cleared = engine::release_legal_hold_from_package(hold, package);
-    if (!cleared) return std::unexpected(cleared.error().message());
-    return output::write_and_emit(cli.output_form(), command.out_package, *cleared,
-                                  fmt::format("legal hold cleared from package {}", cleared->id.to_string()));
+    return change_package(
+        cli, command, engine::release_legal_hold_from_package, [](const ArchivePackage& cleared, const LegalHold&) {
+            return fmt::format("legal hold cleared from package {}", cleared.id.to_string());
+        });
 }
 
 // Prints the hold without writing any file: its id and its status record word.
